Several job run tests make checks that cannot fail for the fault they are meant to catch. Some expect a value that is already in place before the run starts, such as an idle time of zero or an action status of 1. Others look only at the last event, or clear the event list before anyone has read it, so a stray hang-up or a missing reconnect goes unnoticed. Make these tests start from values the run has to change, and have them compare the events in full, so that a regression in the run really shows up.

These tests share a weakness: in several places the expected result holds even if the run does nothing, or the evidence against it is thrown away. A test like that looks like coverage and gives none. I want each affected check to depend on what `Run` or `ReleaseConnection` actually does, without changing what the engine is expected to do.

The clearest case is `NoIdleHangUpWhenTimeOutIsZero`. It sets `ConnTimeOut` to 0, runs a job once and expects `IdleSince` to be `bcl::TTime(0)`. Nothing puts another value there first. `IdleSince` probably starts at zero in a fresh process, so when this test runs alone the check holds whether or not the run writes anything. It only means something if an earlier test happened to leave a nonzero time behind.

I make that test supply its own contrast. It seeds `IdleSince` with 77, runs the job with the timeout untouched and requires `Now`, then sets the timeout to 0 and runs the same job again. Suppose `Run` forgot to write `IdleSince` when the timeout is 0. Today, starting from 0, the test compares 0 with 0 and passes. With the new lines the second run leaves `Now` in place, and the comparison with 0 fails. I use `ASSERT_EQ` for the first half, because the second half proves little if the first value was never written.

The ordering test has the mirror image of this problem. The clock is fixed, so any earlier test that completes a run leaves `IdleSince` and the job start time at exactly the values a new run would write. Seeding them with 77 and 78 before `Run` removes that dependence. I considered seeding them in `SetUp`, but a test that never runs a job would then leave an odd idle time for whatever comes next. Seeding beside the run keeps the reason next to the check.

In the stop-on-failure loop, the action named "good" is newly created, and `TJobAction` starts with `LastRunStatus` 1. When the job stops at "bad", "good" never executes, so a later reading of 1 says nothing about whether the run prepared it. Giving it status 2 beforehand makes 1 a result: either it ran and stored its own 1, or the run prepared it. This relies on actions being prepared before the loop begins, which should be checked against `Run` itself, though the tests already describe it that way.

The second group concerns connection events. In the loaded-job test, the comment says a later `Run` connects again, yet for that `Run` the lines only check the return value and `ActiveDisconnect`. The event list is never read for that second run. `Events().back()` before it also sees just the final entry, so a doubled hang-up would pass. I compare the whole list after the release, clear it, and then expect "connect Office" followed by "run A" from the second run. I also check that `ActiveDisconnect` is null in between, so its later value has to come from the new connection.

`DeletingTheConnectingJobHangsUpFirst` loses evidence outright. It calls `other.ReleaseConnection(nullptr)`, checks `ActiveDisconnect`, and then calls `Events().clear()`. Suppose the other job's release executed the held hang-up but left the pointers alone. The list would hold "connect ISP" and "disconnect", the pointer check would pass, and the clear would erase the only sign of it. Under the new lines the list must be just "connect ISP" before it is cleared, so that fault fails at once. I check `ActiveConnection` and `ConnectedByJob` there too, since a release that does nothing must leave both as they were.

`AnUnbuiltSlotNeverHoldsTheConnection` has the same hole. It checks the two pointers after the release but not the events, so I add the comparison with "connect Office". The test's name also rests on the loaded job having no built slots, and nothing checks that. Two assertions before the release make it explicit. They use `BuiltConnectAction` and `BuiltDisconnectAction`, which return the slots as built so far. `GetConnectAction` would be the wrong call here, because it builds the slot it is asked for and would destroy the condition under test.

In `UnchangedMailCountRunsFollowUpWithoutNotice`, only the last event is compared. If the follow-up ran twice, the last entry would still be "run follow-up action" and the test would pass. The full list, "connect " and then one follow-up run, rules that out, and also rules out a second connect. Since the test is about staying quiet, I check the recorded sounds and message boxes as well, because `Host.Notices` covers only what goes through the host.

An alternative would be to have the fixture compare the events automatically after each test, or to wrap the run in a helper that seeds everything. I do not think either pays off. Each test expects a different sequence, and several clear the list on purpose midway. Plain `EXPECT_EQ` on `Events()` with a `Strings` list is already the idiom, and a failure prints both lists, which is what someone debugging a connection fault wants to read.

The seeds need some care. The values 77 and 78 are tiny second counts that cannot equal `Now`, and neither is zero, so they collide with no expected result. Using two different numbers means that a mix-up between the two globals would also be visible. In both tests that seed them, a successful run overwrites them, so nothing unusual is left behind afterwards.

No existing expectation gets weaker. The two `Events().back()` checks give way to comparisons of the full list whose last element is the same string, and the zero idle time is still required at the end of its test. What the tests now pin down is that the run itself writes the idle time, the start time and the prepared status, and that hang-ups and connects happen exactly where they are described.

@@ -123,9 +123,13 @@
         // The hang-up goes through the built disconnect slot and clears ActiveConnection; a later
         // Run connects again.
         job.ReleaseConnection(nullptr);
-        EXPECT_EQ(Events().back(), "disconnect");
+        EXPECT_EQ(Events(), (Strings{"connect Office", "run A", "disconnect"}));
         EXPECT_EQ(ActiveConnection, nullptr);
+        EXPECT_EQ(ActiveDisconnect, nullptr);
+        Events().clear();
         EXPECT_EQ(job.Run(nullptr), 1);
+        EXPECT_EQ(Events(), (Strings{"connect Office", "run A"})) << "connected anew";
+        EXPECT_EQ(ActiveConnection, &Host.Default);
         EXPECT_EQ(ActiveDisconnect, job.BuiltDisconnectAction());
     }
     // Leaving the scope destroys the job, which clears both globals.
@@ -146,7 +150,12 @@
     }
     TJob job(0x23);
     job.LoadFromRegistry();
+    // The case under test: neither slot is built when the release is asked for.
+    ASSERT_EQ(job.BuiltConnectAction(), nullptr);
+    ASSERT_EQ(job.BuiltDisconnectAction(), nullptr);
     job.ReleaseConnection(nullptr);
+    // The pointers alone would not show a hang-up that forgot to clear them.
+    EXPECT_EQ(Events(), (Strings{"connect Office"})) << "no hang-up";
     EXPECT_EQ(ActiveConnection, other.GetConnectAction());
     EXPECT_EQ(ActiveDisconnect, other.GetDisconnectAction());
 }
@@ -160,6 +169,10 @@
     TFakeAction* skipped = AddNamed(job, 6, 0x80, "network only");
     AddNamed(job, 7, 0xC0, "B");
     skipped->SetLastRunStatus(2);
+    // The clock is fixed, so a run in an earlier test leaves these two at the very values expected
+    // below. Other values here make the checks depend on this run.
+    IdleSince = bcl::TTime(77);
+    SetJobStartTime(bcl::TTime(78));
 
     EXPECT_EQ(job.Run(nullptr), 1);
 
@@ -215,7 +228,9 @@
         TJob& job = NewJob(++id, "Failing");
         job.StopOnFailure.Set(c.Stop);
         AddNamed(job, 24, 0x40, "bad", 2);
-        AddNamed(job, 24, 0x80, "good");
+        // A new action already has status 1. Starting from 2 shows that the run prepared it, even
+        // where the job stops before reaching it.
+        AddNamed(job, 24, 0x80, "good")->SetLastRunStatus(2);
         EXPECT_EQ(job.Run(nullptr), c.Expected);
         EXPECT_EQ(Events(), c.Events);
         EXPECT_EQ(job.GetStatus(), c.Status);
@@ -397,7 +412,11 @@
     m->WaveFile = "/ding.wav";
     job.Run(nullptr);
     EXPECT_TRUE(Host.Notices.empty());
-    EXPECT_EQ(Events().back(), "run follow-up action");
+    EXPECT_TRUE(Sounds.empty());
+    EXPECT_EQ(Boxes.Count(), 0u);
+    // The whole list, so that a second follow-up run or a second connect is seen too.
+    EXPECT_EQ(Events(), (Strings{"connect ", "run follow-up action"}));
+    EXPECT_EQ(followUp.GetStatus(), "Completed Successfully...");
 }
 
 // A runs B and B runs A. A is already running, so the inner run returns 2 and logs "Job already
@@ -461,6 +480,10 @@
     TJob& other = NewJob(0xB2, "Other", 2, "ISP");
     other.ReleaseConnection(nullptr);
     EXPECT_EQ(ActiveDisconnect, job.GetDisconnectAction()) << "not the other job's connection";
+    EXPECT_EQ(ActiveConnection, job.GetConnectAction());
+    EXPECT_EQ(ConnectedByJob, 1);
+    // Read before the list is cleared, or a hang-up by the other job would go unseen.
+    EXPECT_EQ(Events(), (Strings{"connect ISP"})) << "no hang-up";
 
     Events().clear();
     job.ReleaseConnection(nullptr);
@@ -480,12 +503,17 @@
     EXPECT_EQ(ActiveDisconnect, nullptr);
 }
 
-// With ConnTimeOut 0 the test expects IdleSince to be 0 after the run, whereas in the ordering
-// test the run set it to Now.
+// With ConnTimeOut left at its default a run sets IdleSince to Now; with ConnTimeOut 0 it sets it
+// to 0. One job shows both. The first run must replace the seeded 77, and the second must replace
+// Now, so neither check can pass on a value that was there before.
 TEST_F(JobRunTest, NoIdleHangUpWhenTimeOutIsZero) {
+    TJob& job = NewJob(0xC1, "Quick");
+    IdleSince = bcl::TTime(77);
+    EXPECT_EQ(job.Run(nullptr), 1);
+    ASSERT_EQ(IdleSince, bcl::TTime::FromUnix(Now));
+
     AppSettings().ConnTimeOut.Set(0);
-    TJob& job = NewJob(0xC1, "Quick");
-    job.Run(nullptr);
+    EXPECT_EQ(job.Run(nullptr), 1);
     EXPECT_EQ(IdleSince, bcl::TTime(0));
 }
 
